The dithering and quantization tests spell out every palette colour one component at a time and repeat the same size, depth and allocation steps for each indexed picture. This hides what a case is about, and the check for black beyond the budget looks at one component of each entry it tests. The comment on the true-colour builder also mentions a bit depth that the builder does not take. Picture setup should be stated once, and palette entries should be set and compared as whole colours, so that a failure shows the full colour. No existing check may be weakened.

The tests already have a type for a colour, `Rgb`, and the dithering test compares `PixelAt` against an `Rgb` in one expectation. The palette does not get the same treatment. Setting pure red takes three assignments to `gd.Palette[0][0]`, `[0][1]` and `[0][2]`, the four-bit case does this for entries 3 and 12, and the one-colour quantization case checks 192, 96 and 48 in three separate expectations. The reader has to reassemble the colour each time.

The setup has the same problem. `MakeTrueColour` and the two indexed cases all assign `Width`, `Height` and `BitsPerPixel` and then assert that `AllocPictureRows` answers 1. The only differences are the numbers and whether `gd` is a pointer. The comment above `MakeTrueColour` promises a picture "at `bits`", but the function has no such parameter and always uses 24. So the comment describes a more general helper than the one that exists, and that general helper is just what the two indexed cases need.

I therefore put the shared steps into `MakeBlank`, which takes the width, height and depth, and let `MakeTrueColour` call it with 24. The remark "every index 0" beside one of the allocations moves into the comment on `MakeBlank`, because the header promises a zero-filled block for every allocation. The comment on `MakeTrueColour` now says 24-bit and drops the parameter that is not there.

Moving a fatal assertion into a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `MakeBlank` would let a test body carry on with no rows after a failed allocation. Today the two indexed cases stop at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The call inside `MakeTrueColour` is wrapped as well, since that function goes on to size a row buffer from `BytesPerRow` and today returns when the allocation fails.

For the colours I add two small functions. `ColourOf` takes a reference to an array of three bytes and returns an `Rgb`, and `SetColour` copies an `Rgb` into one palette entry. Taking the array reference instead of a picture and an index lets `ColourOf` serve both the picture's `Palette` and `graph::kDitherPalette`, because both are tables of three-byte entries. It also fits the range loop that collects distinct colours. A version tied to `GraphDataStruct` would leave the dither table with its own component-by-component code.

The dither palette check shows the gain in readability. For `i` equal to 5, the present lines expect 255, 0 and 255 in three statements, each with its own bit test. The new lines expect `Rgb{on(1), on(2), on(4)}`, which is the same 255, 0, 255, in one comparison. The small lambda `on` holds the rule that a set bit means 255. I also append `i` to the message, because the current expectations inside this loop do not say which entry was wrong.

The one-colour quantization case is where the form of the check matters most. Before quantizing, the test fills the palette with 0x77, and afterwards, beyond entry 0, it looks at `Palette[1][0]` and `Palette[255][2]` only. An entry 1 left as 0, 0x77, 0x77 passes the present check although it is not black. With the whole entry compared to `Rgb{0, 0, 0}`, that value fails. This is slightly stricter than before, but it is what the test's name, `OneColourGivesOneBoxAndBlackBeyond`, already claims, and the quantizer probably clears whole entries. The old component checks are both contained in the new ones.

Entry 0 of the same test is a pure restatement. If red and blue were ever swapped and the entry came out as 48, 96, 192, the present lines would report two unrelated-looking failures about 192 and 48, while the new line reports one failure with both triples side by side. The comment above it, which derives 192, 96 and 48, stays correct and now sits directly over a line with those three numbers in the same order.

I considered going further and wrapping the picture in an object that frees its rows, since the tests call `FreePictureRows` by hand. That is a separate concern about ownership, and it would touch the start and end of nearly every case that builds a picture. Mixing it in would make it harder to see that no expectation is weakened, so I leave the explicit calls as they are.

Nothing outside the tests has to move. In the four-bit case the byte 0x3C still yields index 3 and then index 12, with white and green behind them, and the failing allocation is armed only after the picture is built, so the helper does not shift its count. The count of distinct colours keeps its threshold of 200, and its set now holds `Rgb`, which is the same array of three bytes. What the tests should keep pinning down is the full triple of each palette entry they name, and a stop at once when an indexed picture cannot be allocated.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// A stored picture of `w` x `h` pixels at `bits`, every pixel from `colour(x, y)`.
+// A stored picture of `w` x `h` pixels at `bits`, its rows all zero: in an indexed picture
+// every pixel is index 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed allocation
+// stops the caller too.
+void MakeBlank(GraphDataStruct* gd, int w, int h, int bits) {
+  gd->Width = WORD(w), gd->Height = WORD(h), gd->BitsPerPixel = WORD(bits);
+  ASSERT_EQ(AllocPictureRows(gd), 1);
+}
+
+// One entry of a palette (a picture's or the dither table) as a whole colour.
+Rgb ColourOf(const BYTE (&entry)[3]) {
+  return Rgb{entry[0], entry[1], entry[2]};
+}
+
+// Makes entry `index` of the picture's palette the colour `c`.
+void SetColour(GraphDataStruct* gd, int index, Rgb c) {
+  std::memcpy(gd->Palette[index], c.data(), c.size());
+}
+
+// A stored 24-bit picture of `w` x `h` pixels, every pixel from `colour(x, y)`.
 template <typename F>
 void MakeTrueColour(GraphDataStruct* gd, int w, int h, F colour) {
-  gd->Width = WORD(w), gd->Height = WORD(h), gd->BitsPerPixel = 24;
-  ASSERT_EQ(AllocPictureRows(gd), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeBlank(gd, w, h, 24));
   std::vector<uint8_t> row(gd->BytesPerRow);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -34,17 +51,15 @@
   EXPECT_EQ(graph::kDitherMatrix[0][1], 32);
   EXPECT_EQ(graph::kDitherMatrix[7][0], 63);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(graph::kDitherPalette[i][0], (i & 1) ? 255 : 0);
-    EXPECT_EQ(graph::kDitherPalette[i][1], (i & 2) ? 255 : 0);
-    EXPECT_EQ(graph::kDitherPalette[i][2], (i & 4) ? 255 : 0);
+    auto on = [i](int bit) { return uint8_t((i & bit) ? 255 : 0); };
+    EXPECT_EQ(ColourOf(graph::kDitherPalette[i]), (Rgb{on(1), on(2), on(4)})) << i;
   }
 }
 
 TEST(Dither, PureRedEightBitPictureIsIndexOneEverywhere) {
   GraphDataStruct gd{};
-  gd.Width = 9, gd.Height = 3, gd.BitsPerPixel = 8;
-  ASSERT_EQ(AllocPictureRows(&gd), 1);  // every index 0
-  gd.Palette[0][0] = 255, gd.Palette[0][1] = 0, gd.Palette[0][2] = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeBlank(&gd, 9, 3, 8));
+  SetColour(&gd, 0, Rgb{255, 0, 0});
   ASSERT_EQ(DitherPicture(&gd), 1);
   EXPECT_EQ(gd.DibBits, 4);
   EXPECT_EQ(gd.BitsPerPixel, 3);
@@ -74,12 +89,11 @@
 
 TEST(Dither, FourBitPaletteIndexesAndFailedAllocationLeavesPicture) {
   GraphDataStruct gd{};
-  gd.Width = 2, gd.Height = 1, gd.BitsPerPixel = 4;
-  ASSERT_EQ(AllocPictureRows(&gd), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeBlank(&gd, 2, 1, 4));
   BYTE row[4] = {0x3C, 0, 0, 0};
   PutPictureRow(&gd, row, 0);
-  gd.Palette[3][0] = 255, gd.Palette[3][1] = 255, gd.Palette[3][2] = 255;
-  gd.Palette[12][0] = 0, gd.Palette[12][1] = 255, gd.Palette[12][2] = 0;
+  SetColour(&gd, 3, Rgb{255, 255, 255});
+  SetColour(&gd, 12, Rgb{0, 255, 0});
 
   HGLOBAL before = gd.hBits;
   TessFailAllocation(1, 1);
@@ -104,11 +118,9 @@
   ASSERT_EQ(QuantizePicture(&gd, &budget), 1);
   EXPECT_EQ(budget, 1);
   // The mean of the cell's lower corner: 200 >> 4 << 4 = 192, 96, 48.
-  EXPECT_EQ(gd.Palette[0][0], 192);
-  EXPECT_EQ(gd.Palette[0][1], 96);
-  EXPECT_EQ(gd.Palette[0][2], 48);
-  EXPECT_EQ(gd.Palette[1][0], 0);
-  EXPECT_EQ(gd.Palette[255][2], 0);
+  EXPECT_EQ(ColourOf(gd.Palette[0]), (Rgb{192, 96, 48}));
+  EXPECT_EQ(ColourOf(gd.Palette[1]), (Rgb{0, 0, 0}));
+  EXPECT_EQ(ColourOf(gd.Palette[255]), (Rgb{0, 0, 0}));
   EXPECT_EQ(gd.DibBits, 24);  // the rows stay true colour
   FreePictureRows(&gd);
 }
@@ -121,8 +133,8 @@
   int budget = 256;
   ASSERT_EQ(QuantizePicture(&gd, &budget), 1);
   EXPECT_EQ(budget, 256);
-  std::set<std::array<BYTE, 3>> distinct;
-  for (auto& c : gd.Palette) distinct.insert({c[0], c[1], c[2]});
+  std::set<Rgb> distinct;
+  for (auto& entry : gd.Palette) distinct.insert(ColourOf(entry));
   EXPECT_GT(distinct.size(), 200u);
   FreePictureRows(&gd);
 
